The text box ignores Home, End, Page Up and Page Down, so in a long line or a block of text the caret can only be walked along with the arrow keys or placed with the mouse. Home and End should go to the start and end of the text in a single-line box, and to the start and end of the caret's row in a multi-line box. Page Up and Page Down should go to the first and last row of the text in a multi-line box, keeping the column where the row is long enough. Drawing and refusal of text that does not fit must stay as they are.

OnKeyDown runs the base handler, remembers the old caret and then lets the arrow keys compute a step. Its own comment says that Up and Down move the caret only in a multi-line box and that other keys leave the caret and the drawing alone. Home, End, Page Up and Page Down are therefore ignored. In a multi-line box that holds a few rows of text, correcting the first word means pressing an arrow key once per character or row, or reaching for the mouse.

In a single-line box the wanted behaviour is simple: Home goes to 0 and End goes to the end of the text. A multi-line box is harder, because I need to know which row the caret stands in and which slots of the buffer share that row. A row can end at a carriage return or because the grid is full at that column, so I cannot find its start by searching the string for the previous break.

Today that row rule exists inside the drawing loop of DrawCells. The loop carries row and column along, starts a new row after an unmasked carriage return, asks WrapsAt before every other character, and gives up when ShowsRow refuses the row or the index passes the capacity. The caret keys need exactly this walk. A second copy of it in OnKeyDown would drift from the drawing sooner or later, and the caret would then jump to a slot other than the one the user sees.

So I take the walk out of the drawing loop into a file-local function, LayOutSlots. It returns the row and column of each slot, whether the slot is a break, and whether the walk stopped because the next slot fell past the last row. DrawCells then iterates over those places and only draws, and the four keys read the same places. The new code stays in the anonymous namespace, so the class declaration does not change.

The alternative the code suggests is to use the cell records, each of which stores the buffer index it shows. I decide against it because the records have gaps. A break writes records only when column * cellWidth is less than gridWidth - cellWidth, so a break that comes right after a full row leaves no record at all. With the caret standing on such a break, Home would not find its row. The layout gives that break a place like any other slot.

Moving the walk must not change what is drawn. The order of the checks stays the same: a break is placed without asking about the row, any other character first wraps, then tests ShowsRow, then the capacity. Only the ShowsRow exit counts as an overflow, because today only that exit blanks a slot and may beep, while the capacity exit simply returns. The test against the number of allocated records stays in DrawCells, since the records belong to the box.

The refusal moves behind the loop. At that point the number of placed slots equals the index i at which the old loop stopped, so the same slot is blanked if it lies before maxLength. The caret steps back with a beep under the same condition, namely that this index equals start and the redraw is partial. The cells before it have already been drawn, as they were before.

For the end of the text I use the size of TextThroughCaret rather than length. It drops the blanks that only fill the buffer, yet it reaches at least the caret, so End does not pull the caret back over blanks the user has just typed. I cap it at the number of placed slots. A text longer than the grid then sends End to the first slot past the last cell, which is also where the caret stands after typing the grid full.

Take a multi-line box eight columns wide that holds "abc", a carriage return and "defgh". The break is slot 3, "d" is slot 4, "h" is slot 8 and the end of the text is 9. With the caret at 6, on "f", all four keys leave it at 6 today. With the new lines Home gives 4 and End gives 9. Page Up gives 2, because "f" is in column 2 and "c" is in that column of the first row.

With the caret at 8 in the same box, the column is 4, but the first row ends at its break in column 3. Page Up then takes the last slot at or before the column, which is slot 3. On a row that ends by wrapping, End stops on the row's last character, because the slot after it already belongs to the next row. Page Down reaches the end of the text when that end alone has moved to a fresh row.

One slot needs care: when the text fills the whole grid, the slot after it has no place. I count it with the last row, so Home from there still finds the start of that row. Page Down, and Page Up in a grid of one row, leave the caret where it is instead of nudging it onto the last character. If the layout has no places at all, the keys do nothing.

The redraw also matters, because a partial redraw that starts at the overflowing slot is taken as a refused keystroke. Consider a single-line box of one row and eight columns whose text has twelve characters: eight slots are placed, so the overflow sits at 8. If the caret is at 9 and End moves it to 8, a redraw from the old caret would start at 8, beep and step back to 7. I redraw from the smaller of the old and new caret, so it starts at 7 at the latest and covers both caret cells.

The keys act only while the box is created, since OnKeyChar already notes that a hidden box may keep a buffer left from its last showing. Page Up and Page Down stay without effect in a single-line box, in line with Up and Down. In a password box LayOutSlots treats a carriage return as an ordinary character, as the drawing does, so rows there end only by wrapping. Keys.h has no names for the two page keys, so I give them file-local constants with their X keysym values.

The layout costs one small vector per redraw, which is probably minor next to the drawing requests, though the text box benchmark is worth a look. Tests should pin the targets from the example above, the break after a full row, a completely filled grid, and End in an overlong single-line text without a beep. They should also check that typing one character too many still beeps and leaves the caret on the refused slot.

@@ -4,13 +4,17 @@
  * in text. Create sizes a char buffer of maxLength blanks plus a terminating NUL and a record per
  * grid cell, then copies the text in; after that the buffer holds the edits and GetText reads them
  * back. Single-line typing overwrites the buffer in place, while multi-line inserts, backspace and
- * delete-closes deletes rebuild it from a string. DrawCells redraws from just before a position,
- * skipping cells whose record shows they already look right.
+ * delete-closes deletes rebuild it from a string. LayOutSlots decides in which row and column each
+ * slot of the buffer falls; DrawCells draws by it, and Home, End, Page Up and Page Down move the
+ * caret by it. DrawCells redraws from just before a position, skipping cells whose record shows
+ * they already look right.
  */
 #include "gui/controls/TextBoxCustom.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "app/Application.h"
 #include "gui/core/Form.h"
@@ -37,8 +41,110 @@
 const char kLineFeed = 10;
 // Return, typed into a multi-line box, is kept in the buffer as its line break.
 const char kCarriageReturn = kCharReturn;
+// Page Up and Page Down by their X keysym values, like the keys that Keys.h names.
+const Key kKeyPageUp = 0xff55;
+const Key kKeyPageDown = 0xff56;
 // A date is dd/mm/yyyy.
 const int kDateLength = 10;
+
+// Where one slot of the buffer falls in the grid, and whether it ends its row as a line break.
+struct SlotPlace {
+    int row = 0;
+    int column = 0;
+    bool isBreak = false;
+};
+
+// The places of the buffer's slots in order, up to the first slot that the grid cannot hold.
+struct TextLayout {
+    std::vector<SlotPlace> places;
+    // Whether the slot after the last place fell past the grid's last row.
+    bool overflows = false;
+};
+
+// Lays out the whole buffer, the terminator's slot included. In password mode a line break is not
+// laid out as one; it takes a cell like any other character.
+TextLayout LayOutSlots(const TextBoxGrid& grid, const std::vector<char>& buffer, bool password) {
+    TextLayout layout;
+    layout.places.reserve(buffer.size());
+    const int columns = grid.Columns();
+    const int capacity = grid.Capacity();
+    int row = 0;
+    int column = 0;
+    for (const char character : buffer) {
+        // A break stays in the row it ends, even when that row is already full.
+        if (!password && character == kCarriageReturn) {
+            layout.places.push_back({row, column, true});
+            ++row;
+            column = 0;
+            continue;
+        }
+        // The grid decides when a row is full, and the next character then starts the next row.
+        if (grid.WrapsAt(column)) {
+            ++row;
+            column = 0;
+        }
+        if (!grid.ShowsRow(row)) {
+            layout.overflows = true;
+            break;
+        }
+        if (row * columns + column >= capacity) {
+            break;
+        }
+        layout.places.push_back({row, column, false});
+        ++column;
+    }
+    return layout;
+}
+
+// The slot's place. The slot after a full grid has none and counts with the last place.
+const SlotPlace& PlaceOf(const std::vector<SlotPlace>& places, int slot) {
+    return places[std::min(static_cast<size_t>(slot), places.size() - 1)];
+}
+
+// The slot at the column of the row, or the row's last slot when the row is shorter. Slots after
+// textEnd hold only the blanks that fill the buffer and are not considered.
+int SlotAt(const std::vector<SlotPlace>& places, int row, int column, int textEnd) {
+    const int count = std::min(textEnd + 1, static_cast<int>(places.size()));
+    int found = 0;
+    for (int slot = 0; slot < count; ++slot) {
+        const SlotPlace& place = places[static_cast<size_t>(slot)];
+        if (place.row == row && place.column <= column) {
+            found = slot;
+        }
+    }
+    return found;
+}
+
+// Page Up and Page Down move between rows, so like Up and Down they need a multi-line box.
+bool IsJumpKey(Key key, bool multiLine) {
+    return key == kKeyHome || key == kKeyEnd ||
+           (multiLine && (key == kKeyPageUp || key == kKeyPageDown));
+}
+
+// Where a jump key takes the caret. Without rows, Home and End go to the ends of the whole text.
+int JumpTarget(const std::vector<SlotPlace>& places, Key key, int caret, int textEnd, bool byRows) {
+    if (!byRows) {
+        return key == kKeyHome ? 0 : textEnd;
+    }
+    const int from = std::min(caret, textEnd);
+    const SlotPlace& here = PlaceOf(places, from);
+    const int lastRow = PlaceOf(places, textEnd).row;
+    switch (key) {
+    case kKeyHome:
+        return SlotAt(places, here.row, 0, textEnd);
+    case kKeyEnd:
+        // A row before the last ends at its break or, when it wraps, at its last character.
+        return here.row == lastRow
+                   ? textEnd
+                   : SlotAt(places, here.row, std::numeric_limits<int>::max(), textEnd);
+    case kKeyPageUp:
+        return here.row == 0 ? from : SlotAt(places, 0, here.column, textEnd);
+    case kKeyPageDown:
+        return here.row == lastRow ? from : SlotAt(places, lastRow, here.column, textEnd);
+    default:
+        return caret;
+    }
+}
 
 } // namespace
 
@@ -372,15 +478,14 @@
                                         : kAlignLeft;
     const int cellCount = static_cast<int>(cells.size());
     DrawingContext dc(Application::GetForm(this));
-    int row = 0;
-    int column = 0;
-    // The loop also covers the terminator's slot, drawn as a blank, so the caret can show after
-    // the last character. Cells before start are not drawn, but they still advance row and column.
-    for (int i = 0; i <= maxLength; ++i) {
+    const TextLayout layout = LayOutSlots(grid, buffer, password);
+    const int placed = static_cast<int>(layout.places.size());
+    // The layout also covers the terminator's slot, drawn as a blank, so the caret can show after
+    // the last character. Cells before start are not drawn.
+    for (int i = 0; i < placed; ++i) {
+        const auto [row, column, isBreak] = layout.places[static_cast<size_t>(i)];
         char shown = buffer[static_cast<size_t>(i)];
-        // In password mode a line break is not laid out as one; it is masked with an asterisk like
-        // any other character.
-        if (!password && shown == kCarriageReturn) {
+        if (isBreak) {
             const Area first = CellArea(row, column);
             // A line break clears the rest of its row; its first cell carries the caret when
             // the caret stands at the break.
@@ -406,8 +511,6 @@
                     }
                 }
             }
-            ++row;
-            column = 0;
             continue;
         }
         if (shown == kLineFeed || shown == '\0') {
@@ -415,27 +518,10 @@
         } else if (password && shown != kBlank) {
             shown = '*';
         }
-        // The grid decides when a row is full, and the next character then starts the next row.
-        if (grid.WrapsAt(column)) {
-            ++row;
-            column = 0;
-        }
-        if (!grid.ShowsRow(row)) {
-            // Past the last row: what was typed there does not fit and is taken back.
-            if (i < maxLength) {
-                buffer[static_cast<size_t>(i)] = kBlank;
-            }
-            // In a partial redraw, the character at start is the one just typed: it is refused
-            // with a beep, and the caret steps back onto its slot.
-            if (i == start && !full) {
-                caret = std::max(caret - 1, 0);
-                Beep();
-            }
-            return;
-        }
         const int index = row * columns + column;
-        // Cells past the grid's capacity or past the allocated records end the drawing.
-        if (index >= capacity || index >= cellCount) {
+        // Cells past the allocated records end the drawing; the layout already ends at the grid's
+        // capacity.
+        if (index >= cellCount) {
             return;
         }
         if (i >= start) {
@@ -450,7 +536,19 @@
             }
             cell = {shown, foreground, cellBackground, i};
         }
-        ++column;
+    }
+    if (!layout.overflows) {
+        return;
+    }
+    // Past the last row: what was typed there does not fit and is taken back.
+    if (placed < maxLength) {
+        buffer[static_cast<size_t>(placed)] = kBlank;
+    }
+    // In a partial redraw, the character at start is the one just typed: it is refused with a
+    // beep, and the caret steps back onto its slot.
+    if (placed == start && !full) {
+        caret = std::max(caret - 1, 0);
+        Beep();
     }
 }
 
@@ -459,10 +557,32 @@
 }
 
 void TextBoxCustom::OnKeyDown(Key key) {
-    // The base handler runs first. Up and down move the caret only in a multi-line box, and other
-    // keys leave the caret and the drawing alone.
+    // The base handler runs first. Up, Down, Page Up and Page Down move the caret only in a
+    // multi-line box, and keys other than these, Left, Right, Home and End leave the caret and the
+    // drawing alone.
     GUIElement::OnKeyDown(key);
     const int oldCaret = caret;
+    if (IsJumpKey(key, multiLine)) {
+        // A hidden box may hold a buffer left from its last showing, so there is nothing to lay
+        // out.
+        if (!created) {
+            return;
+        }
+        const TextLayout layout = LayOutSlots(Grid(), buffer, password);
+        if (layout.places.empty()) {
+            return;
+        }
+        // Text that the grid cannot hold ends, for the caret, just after the last cell.
+        const int textEnd = static_cast<int>(
+            std::min(TextThroughCaret().size(), layout.places.size()));
+        caret = JumpTarget(layout.places, key, caret, textEnd, multiLine);
+        // From the earlier caret the redraw reaches both caret cells. It also starts before any
+        // slot that does not fit, which DrawCells would take for a refused keystroke.
+        if (caret != oldCaret) {
+            DrawCells(false, std::min(oldCaret, caret));
+        }
+        return;
+    }
     std::optional<TextBoxGrid::CaretStep> step;
     switch (key) {
     case kKeyRight:
